The QC report labels the grid file and the scans with whatever was typed on the command line. A page handed to someone else therefore carries long working paths instead of names that mean something to its reader. Please let `orvane-batch report` take `--grid-name TEXT` for the grid file and `--scan-name TEXT`, given once for each scan in order, and show those names in the report. An empty name, or a number of scan names that does not match the scans, should be a usage error before anything is loaded. Without these options the report keeps the names as typed, page suffixes included.

`runReport` fills `info.gridName` from `args.positionals[0]` and `info.scanNames` from the remaining positionals. One string therefore does two jobs: it locates the file, and it labels the file on the page. The existing comment explains why the names are kept as typed: a suffix such as "scan.tif:2" tells the reader which page was used. That is a good default, but the only way to get a better label today is to type the path differently or to rename or move the files.

`QcReportInfo` already keeps the shown names apart from the image and the grid, which are passed to `WriteQcReport` separately. So the need can be met entirely in this command, by choosing different strings for two fields that exist. I could shorten each path to its last component instead, but that would change every present report whose paths are typed with a directory, and two scans from different folders could end up with the same label. Explicit options leave the choice to the user and the default untouched.

For the scans I want a repeatable option whose values pair with IMAGE and the overlays by position. A KEY=VALUE form like that of `--setting` would make the user type each path a second time, and a path may itself contain "=". Pairing by position only works if the counts agree. With fewer names than scans, a label would be missing or the page would mix names and paths; with more, a name would belong to nothing. I therefore require exactly one name per scan as soon as `--scan-name` appears at all. The grid file is a single input, so `singleValue` fits `--grid-name`, since it already covers an option given at most once.

The comment above `runReport` promises that every option is checked before any file is read, and the new options have to respect that. I read and check them right after the percentage, ahead of `loadGridInputs`. The defaults stay after loading, because they index `positionals[0]` and `begin() + 1`, which is safe only once the inputs are known to be there. An empty string can stand for "not given" in `info.gridName`, because an empty `--grid-name` is refused, and an empty `info.scanNames` means the same for the scans.

One case needs care: a command line that names no scan at all. There `positionals.size() - 1` would be zero or would wrap around, and a complaint about the number of names would hide the real mistake. I skip the count check unless there are at least two positionals. `loadInputs` throws `UsageError` when there is no path, and the present `begin() + 1` already relies on `loadGridInputs` refusing such a command line.

Take `report -o qc.html /data/run7/s3.grd /data/run7/s3_635.tif:2 /data/run7/s3_532.tif`. Today `info.gridName` is "/data/run7/s3.grd" and `info.scanNames` holds the two scan paths, the first with its ":2". That stays so under the new code. With `--grid-name "Slide 3" --scan-name Red --scan-name Green` added, `parseArgs` refuses the unknown options today. Afterwards the fields hold "Slide 3" and then "Red" and "Green", while loading still uses the real paths. With only `--scan-name Red`, the run stops with "--scan-name needs one name for each scan, got 1 (scans: 2)".

The synopsis, the help text and the option list all have to gain the two options, or the parser will reject them and `--help` will not mention them. The shared saturation entry should remain last in both the help and the list. The names go to the same fields as before, so characters such as "&" are probably already handled as they are for file names; that still has to be checked where the page is built.

Tests should pin down the unchanged default with a page suffix, both options together on a two-layer slide, and the order of the scan names. They should also cover the refusals: an empty `--grid-name`, an empty `--scan-name`, and one name too few and one too many. For the refusals it is worth passing a grid path that does not exist, because a `UsageError` rather than a file error then proves that the check runs before loading.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// An empty name would leave the file without a label on the page.
+void checkShownName(const std::string& option, const std::string& name) {
+    if (name.empty()) throw UsageError(option + " needs a name, got ''");
+}
+
+// The name --grid-name gives the grid file; empty when the option is absent.
+std::string gridNameFrom(const ParsedArgs& args) {
+    const auto name = singleValue(args, "--grid-name");
+    if (!name) return {};
+    checkShownName("--grid-name", *name);
+    return *name;
+}
+
+// The names --scan-name gives the scans, one for each in their order; empty when the option is
+// absent. A command line without any scan is left to loadGridInputs to refuse.
+std::vector<std::string> scanNamesFrom(const ParsedArgs& args) {
+    const std::vector<std::string> names = args.values("--scan-name");
+    for (const std::string& name : names) checkShownName("--scan-name", name);
+    const auto& files = args.positionals;  // the grid file, then the scans
+    if (!names.empty() && files.size() > 1 && names.size() != files.size() - 1) {
+        throw UsageError("--scan-name needs one name for each scan, got " +
+                         std::to_string(names.size()) +
+                         " (scans: " + std::to_string(files.size() - 1) + ")");
+    }
+    return names;
+}
+
 // Every option is parsed and checked before any file is read: the output, the quad, the settings,
-// the input clash and the percentage. A usage error therefore stops the run before loading. The
+// the input clash, the percentage and the names. A usage error stops the run before loading. The
 // report is written inside aboutFile with the output name. The outside-scans warning follows after
 // progress is cleared and does not change the exit status.
 int runReport(const ParsedArgs& args, CommandContext& context) {
@@ -24,14 +51,18 @@
     // What extract refuses, the report refuses the same way and before writing anything.
     checkOutputIsNotInput(output, args.positionals);
     info.flagSaturatedPercent = percentOption(args, "--flag-saturated");
+    info.gridName = gridNameFrom(args);
+    info.scanNames = scanNamesFrom(args);
     const GridInputs inputs = loadGridInputs(args, context.progress);
     // An unknown or undisplayable quad is refused only after loading, because it depends on the
     // grid file's contents.
     const GridQuad& quad = currentQuadOf(inputs.grid, current);
-    // The names are kept as typed, so a page suffix such as "scan.tif:2" appears in the report as
-    // given.
-    info.scanNames.assign(args.positionals.begin() + 1, args.positionals.end());
-    info.gridName = args.positionals[0];
+    // Without a name option the names are kept as typed, so a page suffix such as "scan.tif:2"
+    // appears in the report as given.
+    if (info.gridName.empty()) info.gridName = args.positionals[0];
+    if (info.scanNames.empty()) {
+        info.scanNames.assign(args.positionals.begin() + 1, args.positionals.end());
+    }
     aboutFile(output, [&] {
         WriteQcReport(output, inputs.image, inputs.grid, quad, info, context.progress);
     });
@@ -47,8 +78,8 @@
 Command reportCommand() {
     return Command{
         "report",
-        "report [--current-quad QX,QY] [--flag-saturated PCT] [--setting KEY=VALUE]... -o "
-        "REPORT.html GRID.grd IMAGE [OVERLAY...]",
+        "report [--current-quad QX,QY] [--flag-saturated PCT] [--setting KEY=VALUE]... "
+        "[--grid-name TEXT] [--scan-name TEXT]... -o REPORT.html GRID.grd IMAGE [OVERLAY...]",
         "write a QC report of the slide as one self-contained HTML page",
         "Measures every spot as extract --gpr does (the same statistics) and writes one HTML\n"
         "file that needs nothing else to open: the scans and the grid's geometry, a reduced\n"
@@ -59,10 +90,16 @@
         "                        pitch serve every quad\n"
         "  --setting KEY=VALUE   a row of the table \"How this was made\" after the program's\n"
         "                        version (repeatable, in the order given): how the grid was\n"
-        "                        made, for example a step and its options\n" +
+        "                        made, for example a step and its options\n"
+        "  --grid-name TEXT      the name the report shows for the grid file, in place of the\n"
+        "                        path as typed\n"
+        "  --scan-name TEXT      the name the report shows for a scan, in place of the path as\n"
+        "                        typed; given once for each IMAGE and OVERLAY, in their order\n" +
             std::string(kFlagSaturatedHelp),
         {{"--current-quad", "", true},
          {"--setting", "", true},
+         {"--grid-name", "", true},
+         {"--scan-name", "", true},
          {"--output", "-o", true},
          kFlagSaturatedOption},
         runReport,
